The built-in music and effects are described twice in the audio manager: once as names and clips, and once as a separate list of un-muted volumes matched only by position. Inserting or reordering a sound in one list silently gives sounds the wrong volumes, and a longer name list reads past the volumes. The type names "BGM", "SE" and "VOICE" are likewise spelled out separately for playing and for stopping. Describe each built-in sound and each type in one place, and make the build fail on a repeated sound name or a volume that is not positive. Nothing should sound, log or behave differently.

The built-in sounds live in two parallel structures today. DefaultBgmInfo holds a local array of name and clip pairs, and the volumes sit apart in kBgmUnmutedVolume; DefaultSeInfo and kSeUnmutedVolume repeat the arrangement for effects. The only link between the halves is the loop index i, and the present comments admit it: one says that reordering the entries without the table gives them each other's volumes, the other that the list must not grow longer than kBgmUnmutedVolume.

Those comments ask the next person to do by hand what the compiler could do. Suppose someone inserts a track called "Boss" before "MiniGame" and raises the pair count from 5 to 6, but forgets the volumes. Under the present lines "Boss" takes 2.0, which belongs to "MiniGame"; "MiniGame" takes 2.5, which belongs to "PvPGame"; and "PvPGame" is built from kBgmUnmutedVolume[5], which is past the end of a five-element array and therefore undefined behaviour. None of this has to fail to compile.

The remedy is to make one row carry everything about one sound: its name, its clip and its volume. With that layout the same insertion is a single new row, "Boss" brings its own volume, "MiniGame" keeps 2.0 and "PvPGame" keeps 2.5. There is no second list to fall out of step, and the entry builder can walk the rows without indexing anything else.

I considered matching the un-mute volumes to entries by name instead. It looks more robust, but it changes results: bgmInfo and seInfo are public vectors, and the class documents that their order decides which volume each entry gets when the sound comes back on. An entry renamed at slot 3 gets 2.0 today, whereas a lookup by name would send it to its recorded volume. ApplyVolumes therefore stays positional, and only the source of the numbers changes.

The fallback in ApplyVolumes needs equal care. For an index inside the table the table wins, for a later index the recorded volume is used, and an entry beyond both keeps what it has. I keep these three cases in the same order and with the same strict comparisons. A sixth music entry at index 5 still fails the check against five rows and takes own[5], exactly as it does now.

Since both tables now have the same row type, ApplyVolumes no longer has to be a template over the array length. A std::span of const rows accepts tables of five and eight rows alike, and its size() replaces N. The program already uses C++20 coroutines, so std::span adds no new language requirement. The same parameter type serves the function that builds the default entries, which differs between music and effects only in the loop flag.

A single table also makes it possible to check the data when it is compiled. Two music rows with one name would leave the second unreachable through PlayBGM, because the first match is the one that plays, and a row with volume 0 would come back from an un-mute still silent. A small constexpr function can reject both, with one static_assert per table. The present thirteen rows have distinct names within each table and volumes from 0.15 to 2.5, so they pass.

AllUnMute starts the music called "main", and that literal has to agree with the first music row. I give the name one constant, used both in the row and in AllUnMute. Renaming the track in only one of those two places then stops being possible. The name itself must stay "main", since the class also offers a convenience call that plays the track by that literal.

The type strings have the same kind of duplication. PlayAudio and StopAudio each carry an if chain over "BGM", "SE" and "VOICE" with the same log line at the end, and StopAllAudio lists the three stop calls a third time. If a fourth type were added to PlayAudio only, StopAudio would report that no player exists for it, and StopAllAudio would leave it sounding.

One row per type, with the type name, how to play it and how to stop it, covers these three functions. I use captureless lambdas converted to function pointers rather than member pointers, because PlayBGM and PlaySE take only a name while PlayVoice takes a name and a volume. The lambdas for music and effects ignore the volume argument, which matches the present comment that the volume reaches voice lines only.

The lookup also keeps the present failure path. The comparison is an exact string_view comparison, so "bgm" in lower case still matches nothing, and the same kNoPlayerForType text goes to engine::Log once. Having the lookup do the logging means that neither caller can forget it. StopAllAudio walks the rows in their order, so music stops first, then effects, then voice, which is the sequence it has today.

Two inputs show the equivalence. PlayAudio("mini", "BGM") today takes the first branch and calls PlayBGM("mini"); with the rows it finds the "BGM" row, whose play function calls PlayBGM("mini"). An un-mute of untouched default entries gives "MiniGame" 2.0 from kBgmUnmutedVolume[3] today, and afterwards gives 2.0 from the row at index 3. The effect "popup" likewise returns to 0.25 from index 7 either way.

Callers need no change, because no public signature moves. The start-up code calls AudioInit and then AudioSetting, and the sound controls call AllMute and AllUnMute, all through the same members as before. The tables are constexpr, so they are ready whenever a manager is constructed and its entry vectors take their defaults. The opening comment should name the new tables as the source of both the defaults and the un-mute volumes.

A test should pin the results rather than the layout. It would check that DefaultBgmInfo returns five looping entries and DefaultSeInfo eight non-looping ones, each with its clip and volume, and that muting and un-muting restores those volumes, with a sixth music entry returning to its own. For the types, it would play and stop each of the three names and confirm that an unknown one logs the message and touches no player. The repeated-name and zero-volume rules need no runtime test, since the build enforces them.

@@ -2,75 +2,132 @@
  * Keeps a table of music and one of effects, each entry with its own volume, and plays them by
  * name through players made by the audio output. AudioInit has to run first: it creates the
  * players and records the entries' volumes, and before it the play calls only log an error. Muting
- * writes zero into the entries and saves the switch; un-muting refills them by position from the
- * constant tables, or from the recorded volumes past a table's end. Music and effects are thus
- * silenced through their entries, voice lines by reading the saved switch.
+ * writes zero into the entries and saves the switch; un-muting refills them by position from
+ * kBgmSounds and kSeSounds, the tables the default entries are built from, or from the recorded
+ * volumes past a table's end. Music and effects are thus silenced through their entries, voice
+ * lines by reading the saved switch. What can be done with a type of sound stands in kSoundTypes.
  */
 #include "shell/AudioManager.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace shell {
 namespace {
 
-// Matched to bgmInfo by position, not by name: slot 3 is "MiniGame" at 2.0. Reordering the entries
-// without this table gives them each other's volumes.
-constexpr std::array kBgmUnmutedVolume{0.8f, 0.8f, 0.8f, 2.0f, 2.5f};
-constexpr std::array kSeUnmutedVolume{0.3f, 0.3f, 0.15f, 0.3f, 0.3f, 0.3f, 0.3f, 0.25f};
+// One built-in sound. Its volume is the one the default entry starts with, and the one an un-mute
+// gives to whichever entry stands at the row's position.
+struct SoundRow {
+  const char* name;
+  const char* clip;  // a sound file of data/sound, by file name without ".wav"
+  float volume;
+};
+
+// The track that every un-mute starts.
+constexpr const char* kMainTrack = "main";
+
+// The order of the rows is the order of the default entries.
+constexpr std::array kBgmSounds{
+    SoundRow{kMainTrack, "bgm_main", 0.8f},
+    SoundRow{"mini", "bgm_mini", 0.8f},
+    SoundRow{"MUGAN", "bgm_mugan", 0.8f},
+    SoundRow{"MiniGame", "bgm_minigame", 2.0f},
+    SoundRow{"PvPGame", "bgm_pvpgame", 2.5f},
+};
+constexpr std::array kSeSounds{
+    SoundRow{"YAM", "se_yam", 0.3f},
+    SoundRow{"healing", "se_healing", 0.3f},
+    SoundRow{"hit", "se_hit", 0.15f},
+    SoundRow{"muganBlock", "se_muganblock", 0.3f},
+    SoundRow{"muganHit", "se_muganhit", 0.3f},
+    SoundRow{"button", "se_button", 0.3f},
+    SoundRow{"warnnig", "se_warnnig", 0.3f},
+    SoundRow{"popup", "se_popup", 0.25f},
+};
+
+// Sounds are asked for by name, so a name may stand only once in a table; a row without a positive
+// volume would stay silent after an un-mute.
+constexpr bool ValidSounds(std::span<const SoundRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i].volume > 0.0f)) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValidSounds(kBgmSounds), "a music name repeats or a volume is not positive");
+static_assert(ValidSounds(kSeSounds), "an effect name repeats or a volume is not positive");
+
 constexpr const char* kVoiceFolder = "Audio/Voice/";
 constexpr const char* kNoPlayerForType = "해당하는 타입의 오디오플레이어가 없습니다";
 
-// The table wins for the first N entries, and the recorded volumes serve the rest: with N = 5, a
-// sixth music entry (i = 5) takes own[5]. An entry beyond both keeps the volume it has, which
-// after AllMute is 0.
-template <std::size_t N>
-void ApplyVolumes(std::vector<AudioInfomation>& entries, const std::array<float, N>& table,
+std::vector<AudioInfomation> EntriesFrom(std::span<const SoundRow> rows, bool isLoop) {
+  std::vector<AudioInfomation> entries;
+  entries.reserve(rows.size());
+  for (const SoundRow& row : rows) entries.push_back({row.name, row.volume, isLoop, row.clip});
+  return entries;
+}
+
+// Matches by position, not by name. The rows win for as many entries as there are rows, and the
+// recorded volumes serve the rest: with five rows, a sixth music entry (i = 5) takes own[5]. An
+// entry beyond both keeps the volume it has, which after AllMute is 0.
+void ApplyVolumes(std::vector<AudioInfomation>& entries, std::span<const SoundRow> rows,
                   const std::vector<float>& own) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i < N) {
-      entries[i].volume = table[i];
+    if (i < rows.size()) {
+      entries[i].volume = rows[i].volume;
     } else if (i < own.size()) {
       entries[i].volume = own[i];
     }
   }
 }
 
+// A type as PlayAudio and StopAudio are given it, and what they do for it.
+struct SoundType {
+  std::string_view type;
+  void (*play)(AudioManager& audio, std::string_view name, float volume);
+  void (*stop)(AudioManager& audio);
+};
+
+// StopAllAudio stops the types in this order.
+constexpr std::array kSoundTypes{
+    SoundType{"BGM",
+              [](AudioManager& audio, std::string_view name, float) { audio.PlayBGM(name); },
+              [](AudioManager& audio) { audio.StopBGM(); }},
+    SoundType{"SE",
+              [](AudioManager& audio, std::string_view name, float) { audio.PlaySE(name); },
+              [](AudioManager& audio) { audio.StopAllSE(); }},
+    SoundType{"VOICE",
+              [](AudioManager& audio, std::string_view name, float volume) {
+                audio.PlayVoice(name, volume);
+              },
+              [](AudioManager& audio) { audio.StopVoice(); }},
+};
+
+// Null for an unknown type, which is logged here.
+const SoundType* FindSoundType(std::string_view type) {
+  for (const SoundType& row : kSoundTypes) {
+    if (row.type == type) return &row;
+  }
+  engine::Log(kNoPlayerForType);
+  return nullptr;
+}
+
 }  // namespace
 
-// Clips are the sound files of data/sound, by file name without ".wav".
+// Music loops, effects play once.
 std::vector<AudioInfomation> AudioManager::DefaultBgmInfo() {
-  const std::array<std::pair<const char*, const char*>, 5> music{{{"main", "bgm_main"},
-                                                                  {"mini", "bgm_mini"},
-                                                                  {"MUGAN", "bgm_mugan"},
-                                                                  {"MiniGame", "bgm_minigame"},
-                                                                  {"PvPGame", "bgm_pvpgame"}}};
-  std::vector<AudioInfomation> entries;
-  // Indexes the volume table with the same i, so the list must not grow longer than
-  // kBgmUnmutedVolume.
-  for (std::size_t i = 0; i < music.size(); ++i) {
-    entries.push_back({music[i].first, kBgmUnmutedVolume[i], true, music[i].second});
-  }
-  return entries;
+  return EntriesFrom(kBgmSounds, true);
 }
 
 std::vector<AudioInfomation> AudioManager::DefaultSeInfo() {
-  const std::array<std::pair<const char*, const char*>, 8> effects{{{"YAM", "se_yam"},
-                                                                    {"healing", "se_healing"},
-                                                                    {"hit", "se_hit"},
-                                                                    {"muganBlock", "se_muganblock"},
-                                                                    {"muganHit", "se_muganhit"},
-                                                                    {"button", "se_button"},
-                                                                    {"warnnig", "se_warnnig"},
-                                                                    {"popup", "se_popup"}}};
-  std::vector<AudioInfomation> entries;
-  for (std::size_t i = 0; i < effects.size(); ++i) {
-    entries.push_back({effects[i].first, kSeUnmutedVolume[i], false, effects[i].second});
-  }
-  return entries;
+  return EntriesFrom(kSeSounds, false);
 }
 
 AudioManager::AudioManager(platform::AudioOut& audioOut, core::PlayerPrefsManager& prefs)
@@ -131,12 +188,12 @@
 }
 
 void AudioManager::AllUnMute() {
-  ApplyVolumes(bgmInfo, kBgmUnmutedVolume, bgmOwnVolume_);
-  ApplyVolumes(seInfo, kSeUnmutedVolume, seOwnVolume_);
+  ApplyVolumes(bgmInfo, kBgmSounds, bgmOwnVolume_);
+  ApplyVolumes(seInfo, kSeSounds, seOwnVolume_);
   SaveMute(false);
   // Comes after the volumes are refilled, since PlayBGMAt passes on the entry's volume. The music
   // restarts at "main", whichever track played before the mute.
-  PlayBGM("main");
+  PlayBGM(kMainTrack);
 }
 
 // Checks nothing: callers must have passed Ready and give an index inside bgmInfo. The index
@@ -184,27 +241,11 @@
 // The volume reaches voice lines only; music and effects play at their entries' volumes. The type
 // must match exactly, including case.
 void AudioManager::PlayAudio(std::string_view name, std::string_view type, float volume) {
-  if (type == "BGM") {
-    PlayBGM(name);
-  } else if (type == "SE") {
-    PlaySE(name);
-  } else if (type == "VOICE") {
-    PlayVoice(name, volume);
-  } else {
-    engine::Log(kNoPlayerForType);
-  }
+  if (const SoundType* found = FindSoundType(type)) found->play(*this, name, volume);
 }
 
 void AudioManager::StopAudio(std::string_view type) {
-  if (type == "BGM") {
-    StopBGM();
-  } else if (type == "SE") {
-    StopAllSE();
-  } else if (type == "VOICE") {
-    StopVoice();
-  } else {
-    engine::Log(kNoPlayerForType);
-  }
+  if (const SoundType* found = FindSoundType(type)) found->stop(*this);
 }
 
 // Tests the pointer instead of calling Ready, so stopping before AudioInit does nothing and logs
@@ -230,9 +271,7 @@
 }
 
 void AudioManager::StopAllAudio() {
-  StopBGM();
-  StopAllSE();
-  StopVoice();
+  for (const SoundType& row : kSoundTypes) row.stop(*this);
 }
 
 void AudioManager::PlayNextBGM() {
